TiledAddressesAreABijection is meant to prove that no two blocks of a tiled surface share an offset. Today, two blocks can collide unnoticed if their shared offset lies beyond the surface's block count but still inside the size rounded up to 4 KiB. Such collisions should fail the test. More 2D surfaces of one-byte and two-byte blocks that leave part of their last 4 KiB unused should be covered too.

The test turns each offset into a block index and accepts it when it is below the larger of limit and blocks, where limit is the surface size rounded up to 4096 bytes and counted in blocks. The uniqueness check is weaker than that range check. The vector seen has only blocks entries, so an index at or above blocks satisfies `index >= blocks` and passes without a lookup, and it is not recorded afterwards either. Between blocks and limit, any number of blocks may therefore share one offset.

The first surface, 32x32 with one-byte blocks, shows the gap. It has 1024 blocks, and its size rounds up to 4096 bytes, so limit is 4096. Suppose the address function wrongly gives two different blocks the offset 2048. Under the present lines both have index 2048, which is below 4096 and not below 1024, so both pass and ok stays true. If seen covers 4096 entries, the first block marks entry 2048, the second finds it set, and the surface fails. This matters because the tiling of small blocks does spread them over the rounded size: texture_address.h says that neighbouring macro tiles of one-byte and two-byte blocks share 4 KiB.

The simplest correction is to size seen by limit and to require that every index is below limit and unused. Rounding up never makes limit smaller than blocks, so the std::max is no longer needed. Requiring index to be below blocks would also close the gap, but it would be wrong, because the header documents that a tiled 2D surface takes its padded size rounded up to 4 KiB. A set of offsets would work as well, but the vector is already there and also fits the range check. Since limit depends only on the surface, I compute it once before the loops. An entry is marked only while ok is true, which keeps an index outside the range from being written to seen.

Among the present surfaces, only the first one leaves part of its rounded size unused, so the corrected check would do new work in just one case. I therefore add four more 2D surfaces: 64x32 and 160x32 with one-byte blocks, and 32x32 and 96x32 with two-byte blocks. The 96x32 surface has 3072 blocks in 6144 bytes, which round up to 8192 bytes, or 4096 entries. The 160x32 surface needs 5120 bytes and also rounds up to 8192, so both of these cross a 4 KiB boundary as well as leaving a gap.

For surfaces that fill their rounded size exactly, limit equals blocks, so the old and new conditions accept the same indices. The multiple-of-block-size check still comes first, and the scan still stops at the first bad offset. The added surfaces should pass, because their pitches and heights are multiples of 32 and the header promises the rounded size, though I infer this from the header and not from the body of Tiled2D. The test does not pin down which entries stay unused, only that no entry is used twice.

@@ -195,10 +195,18 @@
     // block count.
     uint32_t pitch, height, depth, bpb_log2;
   } cases[] = {{32, 32, 1, 0}, {64, 32, 1, 1}, {96, 64, 1, 2}, {32, 96, 1, 3}, {64, 64, 1, 4},
+               // More small blocks that, like the first row, leave part of their last 4 KiB unused.
+               {64, 32, 1, 0}, {160, 32, 1, 0}, {32, 32, 1, 1}, {96, 32, 1, 1},
                {32, 32, 4, 0}, {64, 32, 8, 2}, {32, 64, 4, 4}};
   for (const Case& c : cases) {
     const uint64_t blocks = uint64_t(c.pitch) * c.height * c.depth;
-    std::vector<bool> seen(blocks, false);
+    // Small blocks interleave tiles in 4 KiB groups: round the size up. The limit is counted in
+    // blocks and is never below the block count; 1024 one-byte blocks, for example, may lie
+    // anywhere in 4096 places.
+    const uint64_t limit = (((blocks << c.bpb_log2) + 4095) / 4096 * 4096) >> c.bpb_log2;
+    // One entry for each place up to the limit, so that a collision past the block count is found
+    // like any other.
+    std::vector<bool> seen(limit, false);
     bool ok = true;
     // The flag in each loop condition ends the scan at the first bad offset, which gives one
     // failure per surface.
@@ -210,15 +218,11 @@
           // An offset has to be a multiple of the block size, otherwise the shift to an index
           // below would drop bits and hide the error.
           ok = offset % (1u << c.bpb_log2) == 0;
-          // Small blocks interleave tiles in 4 KiB groups: round the size up.
-          const uint64_t limit = (((blocks << c.bpb_log2) + 4095) / 4096 * 4096) >> c.bpb_log2;
-          // The rounded limit exceeds the block count only in the first row: 1024 one-byte blocks
-          // round up to 4096. In the other rows the size is already a multiple of 4096 bytes.
           const uint64_t index = offset >> c.bpb_log2;
-          // The comparison with blocks must come before seen[index], because the vector has just
+          // The comparison with limit must come before seen[index], because the vector has just
           // that many entries.
-          ok = ok && index < std::max(limit, blocks) && (index >= blocks || !seen[index]);
-          if (index < blocks) seen[index] = true;
+          ok = ok && index < limit && !seen[index];
+          if (ok) seen[index] = true;
         }
     EXPECT_TRUE(ok) << c.pitch << "x" << c.height << "x" << c.depth << " log2 " << c.bpb_log2;
   }
